The damage test only counts the labels that for_each_damage hands out, so a walk that visits the wrong bytes would still pass. The tests should pin down which damaged copies come up, including that unchanged copies are skipped, because the truncation and byte-change coverage rests on that.

SmallModelSurvivesEveryTruncationAndByteChange judges the walk by its labels. It collects each `what` in `whole`, expects more than `3 * model.size()` of them, and expects three shards to give the same labels. The input itself goes only to run_and_check, which looks for faults in the conversion and not for mistakes in the damage. A walk that labels its visits well but builds the wrong buffers therefore passes, and the test then claims coverage that it lacks.

for_each_damage promises the prefixes of length 0 to n, then 0x00, 0xFF and the byte plus one at each position, with changes that alter nothing skipped. If the skipping broke, a model of n bytes would give 4n + 1 labels, which still exceeds 3n. Counting the inputs equal to `model` closes that gap: only the full-length prefix may equal it, so the count has to be 1. With broken skipping, the count would grow by one for every 0x00 or 0xFF byte in the model.

That count says nothing about the values written, so I also want a case small enough to spell out. Computing the expected copies for the whole avatar model would repeat the walk's own logic in the test, whereas a literal list for three bytes can be checked by eye. The bytes 0x00, 0x41 and 0xFF cover both skipped changes, an ordinary byte and the wrap from 0xFF to 0x00. They give ten distinct buffers: four prefixes, two changes of the first byte, three of the second and one of the third. If the walk wrote 0x40 instead of 0x42 for the middle byte, the present expectations would still hold, but the new comparison would fail.

For the last byte, 0x00 and the byte plus one are the same value, so that buffer probably comes up twice under different labels. I compare sets of buffers for this reason and leave the number of visits to the existing shard comparison, which already works on labels. The existing expectations stay as they are, and the walk itself needs no change.

@@ -34,15 +34,32 @@
 TEST(Damage, SmallModelSurvivesEveryTruncationAndByteChange) {
   const auto model = data_file("seeds/avatar.cob"), box = data_file("seeds/textured_box.cob");
   std::set<std::string> whole;
+  int intact = 0;
   for_each_damage(model, 0, 1, [&](const std::vector<std::uint8_t>& input, const std::string& what) {
     whole.insert(what);
+    if (input == model) ++intact;
     for (const std::string& problem : run_and_check(input, box)) ADD_FAILURE() << what << ": " << problem;
   });
   EXPECT_GT(whole.size(), 3 * model.size());
+  EXPECT_EQ(intact, 1);  // the full-length prefix; changes that alter nothing are skipped
   std::multiset<std::string> shards;
   for (int shard = 0; shard < 3; ++shard)
     for_each_damage(model, shard, 3, [&](const auto&, const std::string& what) { shards.insert(what); });
   EXPECT_EQ(shards, std::multiset<std::string>(whole.begin(), whole.end()));
+}
+
+// The damaged copies themselves, spelled out for three bytes (0xFF plus one wraps to 0x00).
+TEST(Damage, ThreeBytesGiveExactlyTheseCopies) {
+  const std::vector<std::uint8_t> original = {0x00, 0x41, 0xFF};
+  std::set<std::vector<std::uint8_t>> copies;
+  for_each_damage(original, 0, 1, [&](const auto& input, const std::string&) { copies.insert(input); });
+  const std::set<std::vector<std::uint8_t>> expected = {
+      {}, {0x00}, {0x00, 0x41}, {0x00, 0x41, 0xFF},                  // the prefixes
+      {0xFF, 0x41, 0xFF}, {0x01, 0x41, 0xFF},                        // the first byte changed
+      {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0x00, 0x42, 0xFF},    // the second
+      {0x00, 0x41, 0x00},                                            // the third
+  };
+  EXPECT_EQ(copies, expected);
 }
 
 // The checks catch the faults they are there for, and pass the sound forms.
